Some item settings suit only certain kinds of report item: a pen width belongs to lines and rectangles, for instance, and a barcode fallback to barcodes. Today a layout can give such a setting to the wrong kind of item and nothing tells the author. A layout mistake should produce a warning that names the setter and helps to find the item. This is wanted for the mask, auto-size, word wrap, fixed height, source, pen width, keep-aspect and barcode fallback settings. The value must still be stored as before, and correct layouts must stay silent.

An item is created with a shape and a content, and layout code then chains setters on it. Each of the eight setters concerned here assigns one member and returns `*this`. None of them looks at `m_shape` or `m_content`, so all of them accept any item. That makes the chaining pleasant to write, but it also means that a setting for the wrong kind of item goes in without a sound.

The mistake is easy to make because all items share one type. A layout line that draws a box and a layout line that prints a label both yield a `ReportItem&`, so the compiler is equally happy with `setPenWidth` on either. The author learns of it only by noticing that the printed page did not change, and then has to work out whether the value, the position or the setter was wrong.

The stricter cure would be separate types for texts, outlines, pictures and barcodes, so that a wrong call does not compile. That would change the interface every layout is written against, which is far too much for this problem. A check at run time inside the setters keeps all the signatures and still points the author to the line at fault.

I need a rule for each setting. `setAutoSize`, `setWordWrap` and `setFixedHeight` describe how a text occupies its box, so they require `Shape::Text`. `setPenWidth` requires a line or a rectangle, `setKeepAspect` a picture and `setBarcodeFallback` a barcode. These follow directly from the shape and need no knowledge of what the item prints.

The other two rules depend on the content. `setSource` names where a field is read from, so it requires `Content::Field`. `setMask` formats a numeric value, and a literal has none, so it applies to any content except `Content::Literal`. I deliberately leave the shape out of both rules, because a barcode can reasonably come from a field of another source or from a number that needs a mask. A false warning on a sound layout would do more harm than a missed one.

Setters without such a clear boundary stay as they are. Font settings, for example, may matter for the digits of a barcode as well as for a text, and alignment may matter for a picture that keeps its aspect. I would have to check the drawing code before stating a rule for them, so I prefer not to guess.

I considered dropping the misapplied value instead of storing it. That would change what the getters return, and code that copies or inspects items might rely on it. An assertion is the other obvious choice, but it would stop a debug build over a setting that is probably harmless in print. A warning through `qWarning` informs the author and leaves the outcome of the call alone, so each setter still performs the same assignment and returns the same reference.

The message has to lead back to one layout line. The setter's name is the first clue, the shape and the content are the second, and the rectangle is the third, because layouts write positions as plain numbers that can be searched for. I leave out the item's text: a literal can carry customer data that does not belong in a log, and the text may be changed after the setter runs. Shape, content and rectangle are fixed in the constructor, so they are reliable whichever setter in the chain comes first.

Take a literal text created at `{20, 10, 8, 5}` on which a layout calls `setPenWidth(0.5)`. Under the present lines `m_penWidth` becomes 0.5 and nothing else happens. Under the new lines `m_penWidth` also becomes 0.5, but first a warning reads "ReportItem: setPenWidth() does not apply to this item (text, literal) at x=20 y=10 w=8 h=5 mm". The same call on a rectangle satisfies `isOutline`, so it stores 0.5 and writes nothing, exactly as now.

For a content rule, take `setMask("#####0.00")`. On an expression text, `showsValue` is true and the mask is stored silently. On a literal text the mask is stored too, but the warning names `setMask()` together with "text, literal". The existing callers I know of fit the rules: the stock report masks an expression, the label report sets the fallback on a barcode field, and the exchange voucher sets a pen width on a rectangle.

The check ignores the value that is passed. `setWordWrap(false)` on a picture is therefore reported just like `setWordWrap(true)`. That is intended, since the call shows the same misunderstanding either way, and comparing with defaults would add a second, subtler rule. The cost is that a helper which applies one setting indiscriminately to mixed items would produce a warning per wrong item, and such a helper deserves to be looked at.

The constructor is not affected. It decides the initial `m_autoSize` in its initializer list and does not go through `setAutoSize`, so creating a line or a picture triggers no check. A warning comes only from an explicit call in a chain. The cost for correct layouts is one or two enum comparisons per call, which does not matter next to building a report.

The predicates and the two naming functions can live in an unnamed namespace, because they need only the public `shape()`, `content()` and `rect()` getters. The interface therefore stays the same for the layouts. The naming functions switch over the enums without a `default`, so a compiler that warns about unhandled enumerators will point at them when a new shape or content appears. The introductory comment says that the setters only store values, which will no longer be the whole truth, so it has to mention the warning.

A test should pin down both directions. With `QTest::ignoreMessage` it can expect the exact warning for a pen width on a literal text and for a mask on a literal, and then confirm that `penWidth()` and `mask()` still return what was passed. It should also confirm that a rectangle accepts a pen width, a field accepts a source and a computed barcode accepts a mask without any message. The silent cases matter most, because a noisy check would soon be ignored.

@@ -1,10 +1,77 @@
 /*
  * Holds the description of one drawn item, which layout code fills through chained setters and
- * reads back through the getters. The setters only store values; nothing is measured or drawn
- * here. Font settings are kept as separate overrides, and font() combines them with the report's
- * default at the time it is asked.
+ * reads back through the getters. The setters store the value as given; those that suit only some
+ * kinds of item also write a warning when the item is of another kind. Nothing is measured or
+ * drawn here. Font settings are kept as separate overrides, and font() combines them with the
+ * report's default at the time it is asked.
  */
 #include "reporting/reportitem.h"
+
+#include <QDebug>
+
+namespace {
+
+// The names are for the warning of checkSetting() only.
+const char* shapeName(ReportItem::Shape shape) {
+    switch (shape) {
+    case ReportItem::Shape::Text:
+        return "text";
+    case ReportItem::Shape::Line:
+        return "line";
+    case ReportItem::Shape::Rectangle:
+        return "rectangle";
+    case ReportItem::Shape::Picture:
+        return "picture";
+    case ReportItem::Shape::Barcode:
+        return "barcode";
+    case ReportItem::Shape::QrCode:
+        return "QR code";
+    }
+    return "unknown shape";
+}
+
+const char* contentName(ReportItem::Content content) {
+    switch (content) {
+    case ReportItem::Content::Literal:
+        return "literal";
+    case ReportItem::Content::Field:
+        return "field";
+    case ReportItem::Content::Expression:
+        return "expression";
+    case ReportItem::Content::Sum:
+        return "sum";
+    case ReportItem::Content::System:
+        return "system data";
+    }
+    return "unknown content";
+}
+
+bool isText(const ReportItem& item) {
+    return item.shape() == ReportItem::Shape::Text;
+}
+
+bool isOutline(const ReportItem& item) {
+    return item.shape() == ReportItem::Shape::Line || item.shape() == ReportItem::Shape::Rectangle;
+}
+
+// The shape does not matter here: a barcode can be made from a field or a computed number too.
+bool showsValue(const ReportItem& item) {
+    return item.content() != ReportItem::Content::Literal;
+}
+
+// Warns about a setting that the item's kind has no use for, which is a mistake in the layout. The
+// rectangle helps to find the layout line; the text is left out because it may hold customer data
+// and may still change.
+void checkSetting(const ReportItem& item, const char* setter, bool applies) {
+    if (applies)
+        return;
+    const QRectF& rect = item.rect();
+    qWarning("ReportItem: %s() does not apply to this item (%s, %s) at x=%g y=%g w=%g h=%g mm",
+             setter, shapeName(item.shape()), contentName(item.content()), rect.x(), rect.y(),
+             rect.width(), rect.height());
+}
+
+} // namespace
 
 // Only a text can start as auto-sized: a line or picture of width 0 does not. The rectangle is
 // stored as given, and setAutoSize() can still change the choice.
@@ -61,21 +128,25 @@
 }
 
 ReportItem& ReportItem::setMask(const QString& mask) {
+    checkSetting(*this, "setMask", showsValue(*this));
     m_mask = mask;
     return *this;
 }
 
 ReportItem& ReportItem::setAutoSize(bool autoSize) {
+    checkSetting(*this, "setAutoSize", isText(*this));
     m_autoSize = autoSize;
     return *this;
 }
 
 ReportItem& ReportItem::setWordWrap(bool wrap) {
+    checkSetting(*this, "setWordWrap", isText(*this));
     m_wordWrap = wrap;
     return *this;
 }
 
 ReportItem& ReportItem::setFixedHeight(bool fixed) {
+    checkSetting(*this, "setFixedHeight", isText(*this));
     m_fixedHeight = fixed;
     return *this;
 }
@@ -87,16 +158,19 @@
 
 // Keeps the address only, so the source must outlive the item's use; the same holds for setSum().
 ReportItem& ReportItem::setSource(const RecordSource& source) {
+    checkSetting(*this, "setSource", m_content == Content::Field);
     m_source = &source;
     return *this;
 }
 
 ReportItem& ReportItem::setPenWidth(double mm) {
+    checkSetting(*this, "setPenWidth", isOutline(*this));
     m_penWidth = mm;
     return *this;
 }
 
 ReportItem& ReportItem::setKeepAspect(bool keep) {
+    checkSetting(*this, "setKeepAspect", m_shape == Shape::Picture);
     m_keepAspect = keep;
     return *this;
 }
@@ -107,6 +181,7 @@
 }
 
 ReportItem& ReportItem::setBarcodeFallback(bool fallback) {
+    checkSetting(*this, "setBarcodeFallback", m_shape == Shape::Barcode);
     m_barcodeFallback = fallback;
     return *this;
 }
